When part of the session-end handling fails, the program says nothing. If the socket pair, the pipe or a signal handler cannot be set up at the start, the consequence shows only when a session signal comes, with no reason given. A signal that cannot be passed on to the event loop is just as silent. The overdue message can also block on a standard error that nobody reads, so the process outlives its deadline. Report these failures on standard error, with the system's reason for those at the start, and let no unread standard error hold up the end. The existing messages and exit status stay.

QuitOnSessionEnd makes several system calls whose failure changes how the program ends, and none of those failures is reported today. When socketpair fails, the function simply returns. When pipe2 fails, both entries of gSignalPipe become -1 and the function carries on. The result of signal for SIGPIPE is dropped, and Handle returns void and drops the result of sigaction.

The fallback behaviour itself is deliberate. The header documents that the session signals keep their default where no socket pair can be had, and that SessionSignalFd gives -1 where the descriptor could not be made. So I do not want to turn any of these failures into a fatal error. What is missing is the explanation: a user whose program dies at logout without the normal close has nothing that links this to a failure much earlier in the run.

Take a process that has used up its descriptor limit when QuitOnSessionEnd runs. Under the present lines socketpair returns -1 with errno set to EMFILE, the function returns, and a later SIGTERM ends the process by its default action without a word. Under the new lines the same start prints "pyramona: session signals will end the program without the normal close: " followed by the strerror text, which is "Too many open files" in the usual English wording. The function then returns as before, so the later SIGTERM has the same effect, but the cause is on record.

The second gap is in OnSessionSignal. Both write results are stored in variables marked maybe_unused and never looked at. If the write to gSignalWriteEnd fails, the event loop never hears of the signal, gSignalled is already set so further signals return at once, and the process waits for the deadline. It then claims that closing took too long, although closing never began. I don't expect a one-byte write to a fresh socket pair to fail in normal running, but when it does, that final message points in the wrong direction, and an earlier line corrects it.

The pipe needs one distinction here. When pipe2 failed at the start, gSignalPipe[1] is -1, and today's handler still calls write on it and gets EBADF, which is harmless because nobody checks. Once results are checked, that case would produce a second complaint about something already reported at the start. So the handler skips the pipe when its write end is -1 and reports only a pipe that exists and could not be written. Both wake-ups are attempted before anything is printed, so a message never comes before a wake-up.

The third gap matters most, because it defeats the deadline. Say calls write on STDERR_FILENO directly, and OnEndOverdue calls Say before it reaches _exit(1). If standard error is a blocking pipe whose reader has stopped reading, and the pipe is full, that write blocks inside the SIGALRM handler. The header promises that the process ends kSessionEndSeconds after the first end, which is 5 seconds, whatever it is waiting for. With a full pipe on standard error, the present code can wait there indefinitely.

To see it with values, suppose the pipe on standard error is full, the close is stuck and SIGTERM arrives. Today the alarm fires after 5 seconds, Say blocks in write, and _exit(1) is not reached until somebody drains the pipe. With the new Say, poll is called with a timeout of 0 and returns 0, so Say returns without writing and the process exits with status 1 on time. When the pipe has room, poll returns 1 with POLLOUT set and the message is written as it is now.

I considered setting O_NONBLOCK on standard error instead, but that flag belongs to the open file description, which the shell or another process may share, so it would change their writes too. Calling _exit before the message is no option either, since the message would then never appear. poll is on the POSIX list of async-signal-safe functions, so it is allowed in a handler, and it leaves the descriptor as it was. The cost is that the message is lost when the reader is merely behind at that moment. I accept that, because ending on time is the promise that matters more. Another thread could still fill the pipe between poll and write, but that window is very small.

The messages at the start need a different function from those in the handlers. strerror and fprintf are not async-signal-safe, so ReportFailure uses them only from QuitOnSessionEnd, and its comment says so. Say keeps to fixed texts and to poll and write. Both can change errno, but OnSessionSignal already saves it on entry and restores it at the end, and the new calls sit between those two points.

Handle now returns whether sigaction succeeded, so that each caller can name its own consequence. For SIGALRM the default action still ends the process at the deadline, only without an explanation, so the text says exactly that. For a session signal the default means no normal close. For SIGPIPE it means that a write to a lost display ends the process at once. sigaction is unlikely to fail for these signal numbers, but a restricted environment may refuse it, and the check costs little.

Callers notice only the additional lines on standard error, and those appear only when something has failed. SessionEnded, SessionSignalFd and EndWithinTheBound keep their signatures and meaning, so the progress keeper, which uses the first two, needs no change. Say has to move above OnSessionSignal because that handler now calls it, and the two overdue texts that are passed to it stay as they are.

A test should pin down the blocked case first: a child process with a full, unread pipe as standard error and a close that never finishes must exit with status 1 soon after the deadline. A second test can lower the descriptor limit in a child before it calls QuitOnSessionEnd and check that standard error names the consequence and that SIGTERM still ends the child by its default action. The failed wake-up in the handler is harder to provoke from outside, so I would leave it to review. The tests that cover the overdue messages should probably pass unchanged, because a standard error that is being read has room for them.

@@ -1,6 +1,7 @@
 #include "SessionEnd.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 namespace pyramona {
 namespace {
@@ -42,21 +45,40 @@
     }
 }
 
+// Writes a message to standard error, from a signal handler too. Where standard error cannot
+// take it at once (a full pipe that nobody reads), the message is dropped: waiting for the
+// reader would hold the process past its deadline.
+template <std::size_t size>
+void Say(const char (&message)[size]) {
+    struct pollfd out {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0) {
+        return;
+    }
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, size - 1);
+}
+
+// Writes the one byte that makes the other end readable; false if it could not be written.
+bool Wake(int writeEnd) {
+    const char byte = 1;
+    return ::write(writeEnd, &byte, 1) == 1;
+}
+
 void OnSessionSignal(int) {
     if (gSignalled.test_and_set()) {
         return;
     }
     const int savedErrno = errno;
     SetTheDeadline(TEndCause::SessionEnd);
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(gSignalWriteEnd, &byte, 1);
-    [[maybe_unused]] const ssize_t alsoWritten = ::write(gSignalPipe[1], &byte, 1);
+    const bool loopWoken = Wake(gSignalWriteEnd);
+    // A pipe that could not be made was reported at the start.
+    const bool threadsWoken = gSignalPipe[1] == -1 || Wake(gSignalPipe[1]);
+    if (!loopWoken) {
+        Say("pyramona: the session ended, but the event loop could not be told\n");
+    }
+    if (!threadsWoken) {
+        Say("pyramona: the session ended, but the other threads could not be told\n");
+    }
     errno = savedErrno;
-}
-
-template <std::size_t size>
-void Say(const char (&message)[size]) {
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, size - 1);
 }
 
 void OnEndOverdue(int) {
@@ -68,7 +90,14 @@
     ::_exit(1);
 }
 
-void Handle(int signal, void (*handler)(int)) {
+// Tells on standard error what a call that has just failed means for the program, with the
+// reason in errno. Not for signal handlers, where neither strerror nor fprintf is safe.
+void ReportFailure(const char* consequence) {
+    std::fprintf(stderr, "pyramona: %s: %s\n", consequence, std::strerror(errno));
+}
+
+// False, with the reason in errno, if the signal keeps the disposition it had.
+bool Handle(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
@@ -76,7 +105,7 @@
         sigaddset(&action.sa_mask, session);
     }
     action.sa_flags = SA_RESTART;
-    ::sigaction(signal, &action, nullptr);
+    return ::sigaction(signal, &action, nullptr) == 0;
 }
 
 bool Ignored(int signal) {
@@ -87,15 +116,21 @@
 }  // namespace
 
 void QuitOnSessionEnd() {
-    ::signal(SIGPIPE, SIG_IGN);
-    Handle(SIGALRM, OnEndOverdue);
+    if (::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+        ReportFailure("a write to a lost display will end the program at once");
+    }
+    if (!Handle(SIGALRM, OnEndOverdue)) {
+        ReportFailure("a close that takes too long will end without a message");
+    }
 
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        ReportFailure("session signals will end the program without the normal close");
         return;
     }
     gSignalWriteEnd = ends[0];
     if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        ReportFailure("session signals will reach the event loop only");
         gSignalPipe[0] = gSignalPipe[1] = -1;
     }
     auto* notifier =
@@ -106,8 +141,8 @@
     });
 
     for (const int signal : kSessionSignals) {
-        if (!Ignored(signal)) {
-            Handle(signal, OnSessionSignal);
+        if (!Ignored(signal) && !Handle(signal, OnSessionSignal)) {
+            ReportFailure("a session signal will end the program without the normal close");
         }
     }
 }
